The built-in function table depends on rules that only comments state. A row with a repeated id silently replaces the earlier one, an id past the end is used as a position unchecked, and a misspelt name in the volatile, reference or array lists matches nothing and raises no error. Such a slip shows up later as a wrong formula result. Inconsistent ids, names, argument counts, class letters or list entries should stop the build with a message that says which rule is broken. Rows must then be kept in ascending id order. Lookups and table contents stay as they are.

The table is hand-maintained, and its comments are candid about how fragile it is. The comment on Id says that the value is an unchecked array position and that, if two rows shared an id, the later one would silently replace the earlier. The comment on IsOneOf says that a misspelt entry matches nothing and raises no error. So the rules are known and written down, but whoever adds a row has to remember them.

The cause lies in how BuildTable works. It takes table[f.Id] for each row and overwrites whatever is there, then sets Volatile and ReturnType by comparing d.Name with string lists written inline in the calls. Neither step can tell a correct row from a wrong one. A bad id lands on another entry or outside the array, and a bad list entry leaves Volatile false or ReturnType at its default, fmValue.

The consequences appear far from the table. The evaluator reads Volatile to decide whether it can be sure of a result, and the formula encoder asks FindFunction for an id and then indexes FuncNameArray with it. A mistake in a row therefore turns up as a stale value or an unknown function in some formula, with nothing pointing back to this table.

Take a typing slip in the volatile list, u"INDRECT" instead of u"INDIRECT". Under the present lines, IsOneOf compares the row name INDIRECT with each entry, finds no match and returns false, so the function is recorded as not volatile and everything still compiles. Under the new lines, HasRows looks for a row named INDRECT, finds none and returns false, and the static_assert on VolatileFunctions stops the build.

Take next a new row placed after VARA that reuses id 367. Today the second row overwrites the first in place, so FindFunction(u"VARA") returns -1 and the new name answers to 367. With the check, IdsAscend has previous at 367 when it reaches the second row, the test f.Id <= previous holds, and compilation fails. An id of 368 fails on the other half of the condition, because FuncNameCount is 368.

I want these checks at compile time rather than inside BuildTable. All the inputs are literals in this file, except FuncNameCount, which is a constexpr in XlsFormulaMessages.h, so nothing has to wait for the program to run. A runtime check would have to raise an exception from the initialiser of the static table, during whatever formula happens to be handled first, and the user would see a failure that only a programmer can fix. A failed static_assert reaches the programmer who made the slip.

For that, the rows must be usable in constant expressions. I make Functions constexpr and turn Name and Params into std::u16string_view. The row initialisers keep their form, because a string literal converts implicitly, and the assignments to the std::u16string members of TCellFunctionData accept a view. Holding views also means that each length is computed once, which matters for the check that compares every pair of names and has to stay within the compilers' limits on constant evaluation.

The three inline lists become named constexpr arrays: VolatileFunctions, RefFunctions and ArrayFunctions. They need names because two pieces of code now read them, BuildTable and the checks. IsOneOf takes a std::span instead of an initializer_list, so that one function serves arrays of different lengths. The entries are the same as before, so Volatile and ReturnType come out the same for every row.

An obvious alternative is to move volatility and result class into the rows as extra fields, which would do away with matching by name. I decide against it for now. It would touch rows scattered across the whole table, and it would do nothing for ids, names, counts or letters, so most of the checks would still be needed. Checking the lists closes the gap at a lower cost.

Requiring strictly ascending ids is slightly more than the lookup needs, since BuildTable would accept any order. In return, a single pass with one remembered value rules out duplicates, and because previous starts at -1, it rules out negative ids as well. It also keeps the table easy to read. The cost is that a new row has to go in its proper place, and the comment on Id now says so.

The checks on names and letters follow what the lookups expect. FindFunction matches exactly, so a lower-case letter in a row would hide that function from anyone who asks for it in upper case; NamesAreValid allows only capitals, digits and dots after a leading capital. ParamClass treats anything other than V and A as a reference, so a mistyped letter would quietly read as fmRef. ParamsAreValid allows only V, R and A, with no more letters than Max. When Max is 0 it requires exactly "-", which also keeps "?" out of the rows, the mark that makes FindFunction skip an entry.

Two smaller cases deserve a check as well. A name in both RefFunctions and ArrayFunctions would silently become fmRef, because BuildTable tests that list first, so AreDisjoint refuses the overlap. Two rows with different ids but one name would leave the second unreachable, because emplace keeps the first key; NamesAreUnique covers that. Overlap between the volatile list and the reference list is legitimate, as OFFSET and INDIRECT stand in both, so I do not forbid it.

There are limits to what this can prove. A count that is plausible but wrong, or a volatile function that someone forgets to list, still passes, because nothing in the file says what the right value is. The checks also apply to the existing rows from the first build, so any row that breaks a rule has to show up there. I expect none, but the compiler settles that.

No separate test is needed for the rules, since every build evaluates them. What tests should pin down is that the finished table does not change. The existing expectations that NOW is volatile, that INDEX returns fmRef and that "NotAFunction53" gives -1 already cover part of it. OFFSET would be a useful addition, because it has to be both volatile and fmRef, and so would FREQUENCY, because as the last entry of the array list it should give fmArray.

@@ -1,4 +1,7 @@
 // The built-in function table, indexed by the BIFF8 function id.
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "XlsFormulaMessages.h"
@@ -9,13 +12,16 @@
 // in which the position is the function id. BuildTable fills each position with a placeholder,
 // then overlays the rows and adds volatility and result class by name. FuncNameArray owns the
 // finished table, and FindFunction builds a name index from it whose keys point into the table's
-// own strings. ParamClass reads the class letters of one entry, one argument at a time.
+// own strings. ParamClass reads the class letters of one entry, one argument at a time. The
+// static_asserts ahead of BuildTable check the rules that the rows and the name lists must keep,
+// so a row or a list entry that breaks one stops the build.
 struct TFunctionRow {
-    // Used as an unchecked array position, so it must lie in 0..FuncNameCount - 1; the highest
-    // row, VARA, has 367 and the count is 368. If two rows shared an id, the later one would
-    // silently replace the earlier.
+    // Used as an array position, so it must lie in 0..FuncNameCount - 1; the highest row, VARA,
+    // has 367 and the count is 368. The rows stand in ascending order of Id, which also keeps two
+    // of them from sharing one.
     Integer Id;
-    const char16_t* Name;
+    // Upper case, as FindFunction matches exactly, and not used by any other row.
+    std::u16string_view Name;
     Integer Min;
     // Equal to Min when the count is fixed, as for ROUND with 2 and 2. No row goes above 30, the
     // limit given to functions that take a list, such as SUM.
@@ -24,11 +30,11 @@
     // arguments with one R, while INDEX needs its R before the V. A function without arguments
     // takes "-", not "?", because "?" marks a placeholder and would hide the function from
     // FindFunction.
-    const char16_t* Params;
+    std::u16string_view Params;
 };
 
 // Every id not listed is a placeholder.
-const TFunctionRow Functions[] = {
+constexpr TFunctionRow Functions[] = {
     {0, u"COUNT", 0, 30, u"R"},
     {1, u"IF", 2, 3, u"VRR"},
     {2, u"ISNA", 1, 1, u"V"},
@@ -278,14 +284,106 @@
     {367, u"VARA", 1, 30, u"R"},
 };
 
-// Compares whole names, case included, so the lists in BuildTable must spell a function exactly as
-// its row does. A misspelt entry matches nothing and raises no error.
-bool IsOneOf(std::u16string_view Name, std::initializer_list<std::u16string_view> Names)
+// The results of these can change although the arguments stay the same, as with NOW or RAND.
+constexpr std::u16string_view VolatileFunctions[] = {u"RAND", u"NOW", u"OFFSET", u"CELL", u"INDIRECT", u"TODAY"};
+
+// These can yield a reference rather than a plain value; OFFSET, for one, returns a range.
+constexpr std::u16string_view RefFunctions[] = {u"IF", u"INDEX", u"OFFSET", u"CHOOSE", u"INDIRECT"};
+
+// These yield an array. A new row needs an entry here or in RefFunctions only when its result is
+// not a plain value.
+constexpr std::u16string_view ArrayFunctions[] = {u"LINEST", u"TREND", u"LOGEST", u"GROWTH", u"TRANSPOSE",
+                                                  u"MINVERSE", u"MMULT", u"FREQUENCY"};
+
+// The most arguments a row may allow.
+constexpr Integer MaxListArgs = 30;
+
+// Compares whole names, case included, so a list must spell a function exactly as its row does.
+constexpr bool IsOneOf(std::u16string_view Name, std::span<const std::u16string_view> Names)
 {
     for (auto n : Names)
         if (n == Name) return true;
     return false;
 }
+
+constexpr bool IdsAscend()
+{
+    Integer previous = -1;
+    for (const TFunctionRow& f : Functions) {
+        if (f.Id <= previous || f.Id >= FuncNameCount) return false;
+        previous = f.Id;
+    }
+    return true;
+}
+
+// A capital first, then capitals, digits and dots, as in LOG10 and ERROR.TYPE.
+constexpr bool NamesAreValid()
+{
+    for (const TFunctionRow& f : Functions) {
+        if (f.Name.empty() || f.Name.front() < u'A' || f.Name.front() > u'Z') return false;
+        for (const char16_t c : f.Name)
+            if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.')) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 1; i < std::size(Functions); i++)
+        for (std::size_t k = 0; k < i; k++)
+            if (Functions[i].Name == Functions[k].Name) return false;
+    return true;
+}
+
+constexpr bool ArgCountsAreValid()
+{
+    for (const TFunctionRow& f : Functions)
+        if (f.Min < 0 || f.Min > f.Max || f.Max > MaxListArgs) return false;
+    return true;
+}
+
+// Exactly "-" without arguments; otherwise V, R and A only, and no more letters than arguments.
+constexpr bool ParamsAreValid()
+{
+    for (const TFunctionRow& f : Functions) {
+        if (f.Max == 0) {
+            if (f.Params != u"-") return false;
+            continue;
+        }
+        if (f.Params.empty() || static_cast<Integer>(f.Params.size()) > f.Max) return false;
+        for (const char16_t c : f.Params)
+            if (c != u'V' && c != u'R' && c != u'A') return false;
+    }
+    return true;
+}
+
+// True when each of the names belongs to a row.
+constexpr bool HasRows(std::span<const std::u16string_view> Names)
+{
+    for (auto n : Names) {
+        bool found = false;
+        for (const TFunctionRow& f : Functions) found = found || f.Name == n;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool AreDisjoint(std::span<const std::u16string_view> A, std::span<const std::u16string_view> B)
+{
+    for (auto n : A)
+        if (IsOneOf(n, B)) return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "Functions: ids must ascend without repeats and stay below FuncNameCount");
+static_assert(NamesAreValid(), "Functions: a name may hold only capitals, digits and dots");
+static_assert(NamesAreUnique(), "Functions: two rows have the same name");
+static_assert(ArgCountsAreValid(), "Functions: a row needs 0 <= Min <= Max <= MaxListArgs");
+static_assert(ParamsAreValid(), "Functions: class letters must be V, R or A, at most Max of them, or \"-\"");
+static_assert(HasRows(VolatileFunctions), "VolatileFunctions names a function without a row");
+static_assert(HasRows(RefFunctions), "RefFunctions names a function without a row");
+static_assert(HasRows(ArrayFunctions), "ArrayFunctions names a function without a row");
+static_assert(AreDisjoint(RefFunctions, ArrayFunctions), "A function has two result classes");
 
 // Two passes are needed because the ids have gaps: 53 to 55, for instance, have no row, yet code
 // that indexes the table by such an id must still find a filled entry.
@@ -309,17 +407,10 @@
         d.MinArgCount = f.Min;
         d.MaxArgCount = f.Max;
         d.ParamType = f.Params;
-        // These results can change although the arguments stay the same, as with NOW or RAND. The
-        // test reads d.Name, so it has to follow the assignment that replaces the placeholder
-        // name.
-        d.Volatile = IsOneOf(d.Name, {u"RAND", u"NOW", u"OFFSET", u"CELL", u"INDIRECT", u"TODAY"});
-        // These functions can yield a reference rather than a plain value; OFFSET, for one,
-        // returns a range. The second list holds those that yield an array. A new row needs an
-        // entry in one of the two lists only when its result is not a plain value.
-        if (IsOneOf(d.Name, {u"IF", u"INDEX", u"OFFSET", u"CHOOSE", u"INDIRECT"}))
+        d.Volatile = IsOneOf(f.Name, VolatileFunctions);
+        if (IsOneOf(f.Name, RefFunctions))
             d.ReturnType = fmRef;
-        else if (IsOneOf(d.Name, {u"LINEST", u"TREND", u"LOGEST", u"GROWTH", u"TRANSPOSE", u"MINVERSE", u"MMULT",
-                                  u"FREQUENCY"}))
+        else if (IsOneOf(f.Name, ArrayFunctions))
             d.ReturnType = fmArray;
     }
     return table;
@@ -360,6 +451,7 @@
         std::unordered_map<std::u16string_view, Integer> m;
         // Testing ParamType rather than the argument counts keeps functions such as PI, which have
         // 0 and 0 like a placeholder but carry "-". Looking up "NotAFunction53" gives -1.
+        // emplace would keep only the first of two equal names; NamesAreUnique rules them out.
         for (const TCellFunctionData& f : FuncNameArray())
             if (f.ParamType != u"?") m.emplace(f.Name, f.Index);  // placeholders are never found
         return m;
